Event groups break down when several waits run at the same time. If two threads wait on one group, the second wait wipes what the first has already been told, and whichever returns first cuts the other off from later sets, so a thread can sleep until its time-out although its event was set. An event also has room for only 64 waiting groups, and any further group is silently never woken.

Any number of threads should be able to wait on one group, and any number of groups on one event. Return values should stay as they are. PLQ_F_THREAD_Event_GroupCount should count each wait in progress separately.

The trouble starts with where the result of a wait is kept. The signalled array lives in PLQ_S_THREAD_EVENT_GROUP, so it belongs to the group, while what it records belongs to one call of PLQ_F_THREAD_WaitForMultipleEvents. The call sets every mark to 0 when it starts, and the comment above the function admits the consequence: only one thread at a time may wait on a group. Nothing enforces that rule, and a caller who breaks it gets no error, just a wait that ends too late.

The same confusion exists on the event side. An event stores group pointers in its groups array, and registration skips a group that is already there. Two waits on one group therefore share a single entry. When the first of them finishes, Unregister clears every slot that holds the group, and the second wait loses its connection without learning of it.

Take a group with events a and b, both unset. Thread A waits in any mode with 50 ms and thread B does the same with 1000 ms. A times out with -1 and Unregister takes the group out of a and b. At 100 ms somebody sets a. PLQ_F_THREAD_Event_Set puts state to 1 and finds no group to tell, so B sleeps until its deadline and also returns -1. This happens even with manual reset and a still set, because the sleeping wait looks only at the marks. With a separate registration for each wait, B is still in the list of a, its slot 0 is marked, and it returns 0 shortly after the Set.

All mode loses information in the other direction. Suppose a is set and b and c are not, so the marks of A begin as 1, 0, 0. Then b is set and reset, which gives 1, 1, 0. Now B starts waiting on the same group, zeroes the marks and finds only a set, so they are 1, 0, 0 again. When c is set they become 1, 0, 1 and neither thread is released, although A has had all three events during its wait. With marks of their own, A reaches 1, 1, 1 and returns 3, while B holds 1, 0, 1 and correctly goes on waiting for b.

There is a third failure that needs no shared group at all. The groups array in the event has PLQ_THREAD_MAX_GROUP_EVENTS entries, which is 64, but that constant is about the number of events in a group and has nothing to do with how many groups wait on one event. The registration loop looks for a free slot and simply falls through if there is none. The 65th group to wait on the same unset event goes to sleep unregistered and is not woken by that event.

One answer would be to enforce the rule and let a second wait queue behind the first, or fail. Queuing would make the second caller overrun its own limit unless the queue were timed too, and failing would need a new return value that existing callers do not know. Neither helps with the 64 slots. The cause is per-call state kept in a shared object, so I move that state into a record for each call, PlqGroupWait, which holds the marks, a copy of the events and a condition variable.

The record can live on the stack of the waiting thread, because the function does not return before it has taken the record out everywhere. For the event's side I use a linked list instead of an array. The links sit inside the record, one per slot, so registration allocates nothing and cannot fail, which matters in a function whose return values have no room for running out of memory. A vector in the event would also remove the limit of 64, but it could throw in the middle of registering. The record costs roughly 2 KB of stack on a 64-bit platform, which should be acceptable for a function that already keeps 64 pointers there.

The lifetime argument is the part I want to be sure of. PLQ_F_THREAD_Event_Set walks the list with the event's mutex held, and GroupNotify then takes the group's mutex to mark the slots and notify. LeaveGroup needs the event's mutex to unlink the record, so a Set in progress finishes before the record can disappear, and a later Set does not find it. The order of the locks stays event first, then group. LeaveGroup releases each event's mutex before it finally takes the group's mutex to leave the group's own list, so it does not introduce the reverse order.

The group needs a list of its waits because of PLQ_F_THREAD_EventGroup_AddEvent. Today adding an event zeroes the mark of the slot it gets. After a Clear, that slot may be one that a running wait has marked for an earlier event, and with marks in the records a stale 1 would make the new event look set. AddEvent therefore zeroes that slot in each wait of the group. DelEvent and Clear no longer touch marks: ScanGroup skips empty slots and stops at count, and the only way to fill a slot again is AddEvent.

PLQ_F_THREAD_Event_ClearGroups becomes a reset of the list head. That is safe because LeaveGroup searches the list for entries that belong to its record and does not assume that it is still linked. If the list has been emptied in the meantime, it finds nothing and moves on. A doubly linked list would save the search, but it would need extra care in exactly this case.

An event may occupy two slots of the same group. At present the group is registered once and the notification marks both slots, and I keep that by checking whether the wait is already in the list before linking it. PLQ_F_THREAD_Event_GroupCount therefore still gives 1 for a single wait on such a group. It differs from today only when several threads wait on one group or more than 64 groups wait on one event: two waits on one group that both found the event unset count as 2, where the shared entry counted as 1, and the count no longer stops at 64. The existing tests expect 0 after waits, and that still holds because every wait unlinks itself on all return paths after registration.

Each wait having its own condition variable means that a Set wakes the threads registered with that event and leaves other waits on the group asleep. I notify even if no slot matches, as the code does now. An event can be deleted from the group during an all-mode wait, and a Set on it then still makes the wait look again and notice that the remaining slots suffice.

What I leave alone is that a group wait does not consume events. The states stay as they are, even with automatic reset, so one Set can now release several threads waiting on the same group. That follows from the existing rule, but it was not reachable before in a reliable way, so the comment on the function should say it. Destroying a group or an event while a wait is using it remains the caller's error.

Tests should pin down the failures above. Two threads wait on one group with a short and a long limit, and a Set after the short one has timed out must release the long one with the right slot. A Set followed at once by a Reset must release both threads if both are already registered, which the test can establish by polling until the group count is 2. Sixty-five groups waiting on one event must all return 0 after a single Set, and the count must be 0 afterwards. An event added twice to a group should still count as 1 during a single wait, and all mode should return 2 once it is set.

@@ -1,10 +1,11 @@
 /*
  * Builds threads, mutexes, events, semaphores and event groups on the standard library, behind
  * handles that the caller creates and destroys. A thread and its handle share one state block,
- * through which Stop learns that the function has returned. Events are pushed to groups: a group
- * wait enters the group in events that are not yet set, Event_Set marks the group's slots, and the
- * wait takes the group out again before it returns. Where two locks are held, the event's mutex is
- * taken before the group's; the reverse order could deadlock.
+ * through which Stop learns that the function has returned. Events are pushed to group waits: each
+ * wait keeps a record of its own and enters it in events that are not yet set, Event_Set marks the
+ * record's slots, and the wait takes the record out again before it returns. So several threads may
+ * wait on one group. Where two locks are held, the event's mutex is taken before the group's; the
+ * reverse order could deadlock.
  */
 #include "plq/PLQ_THREAD.h"
 
@@ -129,30 +130,54 @@
 
 // ---- events and groups ----
 
+struct PlqGroupWait;
+
+// Puts one wait in the list of one event; guarded by the event's mutex. A wait brings a link for
+// each of its slots, so entering it needs no memory and an event takes any number of waits.
+struct PlqGroupLink {
+    PlqGroupWait* wait = nullptr;
+    PlqGroupLink* next = nullptr;
+};
+
+// One call of PLQ_F_THREAD_WaitForMultipleEvents, on the stack of the waiting thread. The marks
+// belong to the call, so waits on the same group do not disturb each other.
+struct PlqGroupWait {
+    PLQ_S_THREAD_EVENT_GROUP* group = nullptr;
+    // The group's events as the wait found them; used by the waiting thread alone.
+    int count = 0;
+    PLQ_S_THREAD_EVENT* events[PLQ_THREAD_MAX_GROUP_EVENTS] = {};
+    PlqGroupLink links[PLQ_THREAD_MAX_GROUP_EVENTS];
+    // Guarded by the group's mutex; next is the group's next wait in progress.
+    std::condition_variable cond;
+    int signalled[PLQ_THREAD_MAX_GROUP_EVENTS] = {};
+    PlqGroupWait* next = nullptr;
+};
+
 struct PLQ_S_THREAD_EVENT {
     std::mutex mutex;
     std::condition_variable cond;
     int state = 0;
     int manualReset = 0;
-    // Groups with a wait in progress on this event, not all groups that contain it; guarded by
-    // mutex.
-    PLQ_S_THREAD_EVENT_GROUP* groups[PLQ_THREAD_MAX_GROUP_EVENTS] = {};
+    // Group waits in progress that found this event not set, not all groups that contain it;
+    // guarded by mutex.
+    PlqGroupLink* waits = nullptr;
 };
 
 struct PLQ_S_THREAD_EVENT_GROUP {
     int count = 0;
     std::mutex mutex;
-    std::condition_variable cond;
     PLQ_S_THREAD_EVENT* events[PLQ_THREAD_MAX_GROUP_EVENTS] = {};
-    int signalled[PLQ_THREAD_MAX_GROUP_EVENTS] = {};
+    PlqGroupWait* waits = nullptr;  // waits in progress, guarded by mutex
 };
 
 namespace {
-void GroupNotify(PLQ_S_THREAD_EVENT_GROUP* g, PLQ_S_THREAD_EVENT* e) {
+// Runs under the event's mutex, which keeps w in the event's list and so alive.
+void GroupNotify(PlqGroupWait* w, PLQ_S_THREAD_EVENT* e) {
+    PLQ_S_THREAD_EVENT_GROUP* g = w->group;
     std::lock_guard<std::mutex> lock(g->mutex);
     for (int i = 0; i < g->count; ++i)
-        if (g->events[i] == e) g->signalled[i] = 1;
-    g->cond.notify_all();
+        if (g->events[i] == e) w->signalled[i] = 1;
+    w->cond.notify_one();
 }
 }  // namespace
 
@@ -170,10 +195,9 @@
     e->state = 1;
     // Every waiter looks again; an automatic-reset event still lets only one through.
     e->cond.notify_all();
-    // Groups are told while the event's mutex is held: a group that has removed
-    // itself from the slots (and may be gone) is never reached afterwards.
-    for (auto* g : e->groups)
-        if (g) GroupNotify(g, e);
+    // Group waits are told while the event's mutex is held: a wait that has left the list (and
+    // whose record may be gone) is never reached afterwards.
+    for (PlqGroupLink* l = e->waits; l; l = l->next) GroupNotify(l->wait, e);
 }
 
 void PLQ_F_THREAD_Event_Reset(PLQ_S_THREAD_EVENT* e) {
@@ -195,14 +219,15 @@
 void PLQ_F_THREAD_Event_ClearGroups(PLQ_S_THREAD_EVENT* e) {
     if (!e) return;
     std::lock_guard<std::mutex> lock(e->mutex);
-    for (auto& g : e->groups) g = nullptr;
+    // The links belong to the waits, which find nothing to take out when they leave.
+    e->waits = nullptr;
 }
 
 int PLQ_F_THREAD_Event_GroupCount(PLQ_S_THREAD_EVENT* e) {
     if (!e) return 0;
     std::lock_guard<std::mutex> lock(e->mutex);
     int n = 0;
-    for (auto* g : e->groups) n += g ? 1 : 0;
+    for (PlqGroupLink* l = e->waits; l; l = l->next) ++n;
     return n;
 }
 
@@ -262,7 +287,8 @@
     std::lock_guard<std::mutex> lock(g->mutex);
     if (g->count >= PLQ_THREAD_MAX_GROUP_EVENTS) return 0;
     g->events[g->count] = e;
-    g->signalled[g->count] = 0;
+    // After Clear, a wait in progress may have marked this slot for an earlier event.
+    for (PlqGroupWait* w = g->waits; w; w = w->next) w->signalled[g->count] = 0;
     ++g->count;
     return 1;
 }
@@ -271,32 +297,26 @@
     if (!g || !e) return;
     std::lock_guard<std::mutex> lock(g->mutex);
     for (int i = 0; i < g->count; ++i)
-        if (g->events[i] == e) {
-            g->events[i] = nullptr;
-            g->signalled[i] = 0;
-        }
+        if (g->events[i] == e) g->events[i] = nullptr;  // waits skip empty slots
 }
 
 void PLQ_F_THREAD_EventGroup_Clear(PLQ_S_THREAD_EVENT_GROUP* g) {
     if (!g) return;
     std::lock_guard<std::mutex> lock(g->mutex);
-    for (int i = 0; i < PLQ_THREAD_MAX_GROUP_EVENTS; ++i) {
-        g->events[i] = nullptr;
-        g->signalled[i] = 0;
-    }
+    for (auto& e : g->events) e = nullptr;
     g->count = 0;
 }
 
 void PLQ_F_THREAD_EventGroup_Destroy(PLQ_S_THREAD_EVENT_GROUP* g) { delete g; }
 
 namespace {
-// Under the group's mutex: any mode gives the first signalled slot, all mode the
-// number of events when no occupied slot is unsignalled; else -1.
-int ScanGroup(PLQ_S_THREAD_EVENT_GROUP* g, int all) {
+// Under the group's mutex: any mode gives the first slot marked for this wait, all mode the
+// number of slots when no occupied slot is unmarked; else -1.
+int ScanGroup(const PLQ_S_THREAD_EVENT_GROUP* g, const PlqGroupWait& w, int all) {
     bool every = true;
     for (int i = 0; i < g->count; ++i) {
         if (!g->events[i]) continue;
-        if (g->signalled[i]) {
+        if (w.signalled[i]) {
             if (!all) return i;
         } else {
             every = false;
@@ -305,43 +325,51 @@
     return (all && every) ? g->count : -1;
 }
 
-// Must run without the group's mutex, as Event_Set takes that one while holding the event's. Once
-// an event has been passed here, no Set on it can reach g through its slots.
-void Unregister(PLQ_S_THREAD_EVENT_GROUP* g, PLQ_S_THREAD_EVENT* const* events, int n) {
-    for (int i = 0; i < n; ++i) {
-        PLQ_S_THREAD_EVENT* e = events[i];
+// Must run without the group's mutex, as Event_Set takes that one while holding the event's. After
+// this call neither an event nor the group refers to w, and other waits stay entered.
+void LeaveGroup(PlqGroupWait& w) {
+    for (int i = 0; i < w.count; ++i) {
+        PLQ_S_THREAD_EVENT* e = w.events[i];
         if (!e) continue;
         std::lock_guard<std::mutex> lock(e->mutex);
-        for (auto& slot : e->groups)
-            if (slot == g) slot = nullptr;
-    }
+        PlqGroupLink** at = &e->waits;
+        while (*at) {
+            if ((*at)->wait == &w)
+                *at = (*at)->next;
+            else
+                at = &(*at)->next;
+        }
+    }
+    std::lock_guard<std::mutex> lock(w.group->mutex);
+    PlqGroupWait** at = &w.group->waits;
+    while (*at != &w) at = &(*at)->next;
+    *at = w.next;
 }
 }  // namespace
 
 // Returns -2 for no group, -1 on time-out, the slot number in any mode and the number of slots in
 // all mode. An empty group satisfies all mode at once with 0. The events' own states are not
-// changed, even with automatic reset. Only one thread at a time may wait on a group, since each
-// wait clears the marks.
+// changed, even with automatic reset. Any number of threads may wait on one group at the same
+// time, since each wait keeps its own marks; one Set can end several of these waits.
 int PLQ_F_THREAD_WaitForMultipleEvents(PLQ_S_THREAD_EVENT_GROUP* g, int all, int ms) {
     if (!g) return -2;
     const auto deadline = Deadline(ms);
-    PLQ_S_THREAD_EVENT* events[PLQ_THREAD_MAX_GROUP_EVENTS] = {};
-    int n;
+    PlqGroupWait w;
+    w.group = g;
     {
         std::lock_guard<std::mutex> lock(g->mutex);
-        n = g->count;
-        for (int i = 0; i < n; ++i) {
-            events[i] = g->events[i];
-            g->signalled[i] = 0;
-        }
+        w.count = g->count;
+        for (int i = 0; i < w.count; ++i) w.events[i] = g->events[i];
+        w.next = g->waits;
+        g->waits = &w;
     }
     int answer = -1;
     bool allSet = true;
-    for (int i = 0; i < n && answer < 0; ++i) {
-        PLQ_S_THREAD_EVENT* e = events[i];
+    for (int i = 0; i < w.count && answer < 0; ++i) {
+        PLQ_S_THREAD_EVENT* e = w.events[i];
         if (!e) continue;
         // Test and registration share one lock: a Set comes either before, and is seen in state,
-        // or after, and finds the registered group.
+        // or after, and finds the registered wait.
         std::lock_guard<std::mutex> lock(e->mutex);
         if (e->state == 1) {
             if (!all) {
@@ -352,25 +380,25 @@
             // An event already set is marked here and needs no registration. With three events of
             // which the first is set, the marks begin as 1, 0, 0, and the wait ends with 3 once
             // the other two follow.
-            g->signalled[i] = 1;
+            w.signalled[i] = 1;
             continue;
         }
         allSet = false;
+        // An event that fills two slots is entered once; GroupNotify marks both.
         bool there = false;
-        for (auto* slot : e->groups) there = there || slot == g;
-        if (!there)
-            for (auto& slot : e->groups)
-                if (!slot) {
-                    slot = g;
-                    break;
-                }
-    }
-    if (answer < 0 && all && allSet) answer = n;
+        for (PlqGroupLink* l = e->waits; l; l = l->next) there = there || l->wait == &w;
+        if (!there) {
+            w.links[i].wait = &w;
+            w.links[i].next = e->waits;
+            e->waits = &w.links[i];
+        }
+    }
+    if (answer < 0 && all && allSet) answer = w.count;
     if (answer < 0) {
         std::unique_lock<std::mutex> lock(g->mutex);
         // Loops to the deadline: a wake-up that finds nothing new waits on.
-        g->cond.wait_until(lock, deadline, [&] { return (answer = ScanGroup(g, all)) >= 0; });
-    }
-    Unregister(g, events, n);
+        w.cond.wait_until(lock, deadline, [&] { return (answer = ScanGroup(g, w, all)) >= 0; });
+    }
+    LeaveGroup(w);
     return answer;
 }
